Choosing a keycode to borrow applies one rule, "the first that is not held down", to the empty keycodes and then to the borrowed ones. Today that rule is written twice in different forms, and the second search runs even when the first has already found a keycode. State the rule once, keeping the same choice in every case, so the two searches cannot drift apart.

`borrow` needs a spare keycode and has two lists to look in: the one `map.empty_codes()` returns, and `borrowed_`. From both it wants the first keycode that is not held down. The first list is searched with a hand-written loop that assigns `code` and breaks, the second with `std::find_if` and a lambda that negates `is_held`. The two forms mean the same thing, but a reader has to work that out. The order of preference is also hidden: `reused` is computed before anything checks whether it is needed, and only the `code == 0` test afterwards shows that it is a fallback.

I want one helper, `first_free`, that takes a list of keycodes and returns the first one not held, or 0. `borrow` then says what its comment says: try the empty keycodes, and if that gives 0, try `borrowed_`. Returning 0 for "none" fits, because `borrow` already uses 0 that way, and X keycodes start at 8, so 0 cannot be mistaken for a real one. A `std::optional` would only have to be turned back into 0 here. Joining both lists and searching once would also work, but it copies `borrowed_` for no gain and blurs the preference. With the helper in place, the held test has just this one use, so I make `is_held` a local lambda inside it instead of leaving a separate member function. That test still compares each held entry's `code` with the candidate.

Two examples show that the choice stays the same. Suppose the empty keycodes are 255 and 254, and 255 is held. The present loop skips 255 and stops at 254; `first_free` returns 254 and `borrowed_` is not consulted. Now suppose there are no empty keycodes and `borrowed_` is 200 followed by 201, with 200 held. The present code leaves `code` at 0, finds 201 through `reused` and takes it. The new code gets 0 from the first call and 201 from the second.

If every candidate is held, or both lists are empty, both calls return 0 and the existing `code == 0` check still makes `borrow` give up. The `exiting_` check still comes before either search. `first_free` returns the keycode by value, so passing the temporary vector from `map.empty_codes()` is safe, and so is changing `borrowed_` after the search. The one difference in execution is that `borrowed_` is no longer scanned when an empty keycode is available; that scan has no side effects, so callers of the poster notice nothing.

No new behaviour needs a test. The cases worth pinning down are an empty keycode winning over a borrowed one, a held keycode being passed over in either list, and the least recently used free keycode being reused once no empty one is left. Tests that type characters missing from the layout on a virtual X server could probably reach all three.

@@ -651,9 +651,14 @@
     XChangeKeyboardMapping(display, code, static_cast<int>(syms.size()), syms.data(), 1);
   }
 
-  bool is_held(KeyCode code) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [code](const auto& held) { return held.second.code == code; });
+  // The first of `codes` that is not held down; 0 when there is none.
+  KeyCode first_free(const std::vector<KeyCode>& codes) const {
+    const auto is_held = [this](KeyCode code) {
+      return std::any_of(held_.begin(), held_.end(),
+                         [code](const auto& held) { return held.second.code == code; });
+    };
+    const auto found = std::find_if_not(codes.begin(), codes.end(), is_held);
+    return found != codes.end() ? *found : 0;
   }
 
   // A keycode for a keysym that no key gives: an empty keycode, else the borrowed keycode used
@@ -662,17 +667,9 @@
     if (exiting_) {
       return 0;
     }
-    KeyCode code = 0;
-    for (const KeyCode empty : map.empty_codes()) {
-      if (!is_held(empty)) {
-        code = empty;
-        break;
-      }
-    }
-    const auto reused =
-        std::find_if(borrowed_.begin(), borrowed_.end(), [this](KeyCode b) { return !is_held(b); });
-    if (code == 0 && reused != borrowed_.end()) {
-      code = *reused;
+    KeyCode code = first_free(map.empty_codes());
+    if (code == 0) {
+      code = first_free(borrowed_);
     }
     if (code == 0) {
       return 0;
